The streamed request bodies promise that they can be sent again from the first byte, but no test rewinds one after only part of it has been read. That is the state of a body when a redirect arrives midway. A rewind that kept leftover bytes from the interrupted reading could pass unnoticed and corrupt the resent request. Please cover this for the deployment body and for both forms of the hash list, stopping at several places, including inside an entry and just before the end. The existing piece-size checks must stay as strict as they are.

The bodies here are mostly read through detail::readBody, which rewinds first and then fails when the bytes do not add up to the stated length. That helper always takes a body to its end, so its rewind meets a body that is either fresh or fully read. PiecesOfAnySizeJoinToTheBody calls read itself, but it makes a new deployment body for each piece size and never rewinds it. The state between those two, a body that has been read partly and is then restarted, is therefore not exercised.

That state is the one the rewind exists for. StreamBody documents that rewind restarts the body at its first byte, and that without it a body already partly sent cannot be sent again after a 307 redirect. A body written piece by piece probably keeps the unread rest of the current piece between calls, and a rewind has to drop that rest as well as reset the position. After a complete read there is no such rest, so forgetting to drop it would not show.

A small example makes the difference concrete. A hash list of two 64-digit texts, the first all 'a' and the second all 'b', is 146 bytes long: 11 for the head, 66 for each quoted text, one comma and 2 for the tail. With the present checks such a body is rewound at byte 0 or after byte 146. With the new test the reading stops after 20 bytes, at {"hashes":["aaaaaaaa, in the middle of the first text. If the rewind kept the rest of that text, the next bytes would be more 'a' digits instead of the opening brace, and the comparison would fail.

The new test needs to stop at a chosen byte, which detail::readBody does not offer. The loop in the piece-size test is nearly what I want, so I move it into readPieces, which takes the body, the number of bytes to ask for per call and the count to reach. Copying the loop would leave two versions to keep in step. I do not cap the last request at the bytes still missing, because the piece-size test today passes the full buffer size on every call, and a cap would make it ask for less whenever fewer bytes than that are missing. With one byte per call, the reading still stops exactly at the count.

A helper that returns a string cannot use ASSERT_GT, since that macro returns from a void function. readPieces instead records a failure with ADD_FAILURE and breaks out of the loop when read gives 0 or less. The loop still cannot run forever, and -1 still never reaches append. The one difference is that the calling test goes on to its comparison after such a failure, but it is already marked as failed. The check that read gives 0 past the last byte stays in the piece-size test as it is.

For the stops I choose 1, 20, half the length and one byte short of the end. Byte 1 lies in the head. Byte 20 lies inside the first hash text of a list, and inside the first path of a deployment whose kind is "source", because both heads are 11 bytes long. For the 146-byte list, half is 73, which is still inside the first text, and 145 leaves only the closing brace unread.

At each stop the test compares the part read with the same prefix of the reference text, rewinds, reads the whole body in calls of 4096 bytes and compares again. It then rewinds once more, so that the next stop also starts at the first byte. The stated length is asserted before the stops are computed from it, so a wrong length is reported as such. I run this on the deployment body of trickyManifest and on the hash list given both as texts and as digests, since the two overloads may not share their reading code.

The comment at the top says that the last test calls read itself to choose the buffer sizes. That no longer holds once two tests do so, so it has to be reworded. The new test should pass with the program as it stands, because it asks only for what rewind already promises.

@@ -3,7 +3,8 @@
  * lengths against its size. Two reference writers build that string, and a manifest of awkward
  * names and sizes feeds the larger deployment cases. Bodies are mostly read through
  * detail::readBody, which rewinds first and fails when the bytes do not add up to the stated
- * length; the last test calls read itself to choose the buffer sizes.
+ * length; the last two tests read through readPieces instead, to stop partway and to choose the
+ * buffer sizes.
  */
 #include "client/request_bodies.h"
 #include "platform/text/json.h"
@@ -105,6 +106,25 @@
   auto read = detail::readBody(body);
   EXPECT_TRUE(read) << read.error().message();
   return read ? *read : "";
+}
+
+// Reads on from where `body` stands, asking for `piece` bytes a call, until at least `count` bytes
+// have come.
+std::string readPieces(const platform::http::StreamBody& body,
+                       std::size_t piece, std::int64_t count) {
+  std::string got;
+  std::vector<char> buffer(piece);
+  while (static_cast<std::int64_t>(got.size()) < count) {
+    const auto n = body.read(buffer.data(), buffer.size());
+    // A 0 would keep the loop running forever and a -1 would become a huge size in the append,
+    // so either fails the test and ends the reading.
+    if (n <= 0) {
+      ADD_FAILURE() << "read gave " << n << " after " << got.size() << " bytes";
+      break;
+    }
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(RequestBodies, HashListKeepsOrderAndRepeats) {
@@ -214,6 +234,35 @@
   EXPECT_EQ(*got, want);
 }
 
+// Rewound after only a part was read, as on a redirect midway, a body starts over.
+TEST(RequestBodies, RewoundPartwayABodyStartsOver) {
+  const auto check = [](std::string_view name,
+                        const platform::http::StreamBody& body,
+                        const std::string& want) {
+    ASSERT_EQ(body.length, static_cast<std::int64_t>(want.size()));
+    // Byte 20 lies inside the first path or hash, past a head of 11 bytes.
+    for (const std::int64_t stop : {std::int64_t{1}, std::int64_t{20},
+                                    body.length / 2, body.length - 1}) {
+      SCOPED_TRACE(fmt::format("{} stopped at {}", name, stop));
+      // One byte a call ends the reading exactly at the stop.
+      EXPECT_EQ(readPieces(body, 1, stop),
+                want.substr(0, static_cast<std::size_t>(stop)));
+      ASSERT_TRUE(body.rewind());
+      EXPECT_EQ(readPieces(body, 4096, body.length), want);
+      ASSERT_TRUE(body.rewind());
+    }
+  };
+  const auto tricky = trickyManifest();
+  check("deployment", deploymentBody(tricky, "source", "preview"),
+        wholeDeploymentBody(tricky, "source", "preview"));
+  const std::vector<std::string> texts = {std::string(64, 'a'),
+                                          std::string(64, 'b')};
+  const std::vector<manifest::Digest> digests = {
+      *manifest::digestOf(texts[0]), *manifest::digestOf(texts[1])};
+  check("texts", hashListBody(texts), wholeHashListBody(texts));
+  check("digests", hashListBody(digests), wholeHashListBody(texts));
+}
+
 // Read in pieces of odd sizes, as curl may ask, the bytes are the same.
 TEST(RequestBodies, PiecesOfAnySizeJoinToTheBody) {
   const auto tricky = trickyManifest();
@@ -223,15 +272,8 @@
   for (std::size_t piece : {1u, 7u, 4096u, 65536u}) {
     SCOPED_TRACE(piece);
     auto body = deploymentBody(tricky, "files", "preview");
-    std::string got;
+    const std::string got = readPieces(body, piece, body.length);
     std::vector<char> buffer(piece);
-    while (static_cast<std::int64_t>(got.size()) < body.length) {
-      const auto n = body.read(buffer.data(), buffer.size());
-      // A 0 would keep the loop running forever and a -1 would become a huge size in the append,
-      // so either ends the test.
-      ASSERT_GT(n, 0);
-      got.append(buffer.data(), static_cast<std::size_t>(n));
-    }
     // Past the last byte read must report the end with 0, not a failure with -1.
     EXPECT_EQ(body.read(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(got, want);
